When a view declares no columns and its select yields the same column name twice, the column list is built with the repetition and the mistake only surfaces once a database refuses the view. Building such a view should fail with an error naming the repeated column, so the author knows what to alias.

When `names` is empty, meaning the view declares no columns, the loop in `BuildViewSql` joins whatever `OutputColumnNames(select)` answers with commas and never compares one name with another. Repetition is easy to produce, because `OutputColumnNames` drops what precedes the first dot of an identifier. A join that selects `A.ID, B.ID` therefore gives `ID` twice, and view V gets the list `V(ID,ID)`. Databases refuse two view columns of one name, but that refusal comes later and in the database's own words.

The loop is the right place for the check, because it already has each name in hand and runs only for derived names. Declared columns skip it, so that text is still taken as given. Renaming the second column automatically would also produce a valid list, but it would invent a name that the view's readers do not expect. I prefer to raise an `Exception` with the text `Campo repetido: ` followed by the name. The surrounding function probably adds the view's name to that message, as it should for any failure while building the view; this still has to be checked.

The comparison needs some care with case. Unquoted identifiers normally ignore case, and the program looks up table fields that way too, so `ID` and `Id` must count as one column. A name in double quotes can be distinct by case alone, so `"Id"` and `"ID"` must still pass. I therefore compare a key that upper-cases ASCII letters unless the name starts with a double quote. A quoted `"ID"` beside a plain `ID` is not caught, since whether they clash depends on the database, which still decides. A database with a case-sensitive collation could accept `ID` beside `Id`; I accept refusing that pair, because the program could not tell those fields apart by name anyway.

With outputs `ID` and `NAME`, the list is `ID,NAME` both now and afterwards, with order and spelling kept because the key serves only the comparison. With outputs `ID` and `Id`, the present list is `ID,Id`, whereas the new check raises `Campo repetido: Id`. A test should pin down both cases, the `A.ID, B.ID` join, the pair of quoted names that differ only in case, and a view with declared columns over a select that repeats a name, which must still build.

@@ -2,6 +2,7 @@
 // expanded and translated, the body of a view, and a check rule.
 #include "script/script_engine.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "script/sql_translator.h"
 
 namespace qel {
+
+namespace {
+
+// Two output names with the same key are one column to a view: ASCII letters count without
+// regard to case, but a name in double quotes counts exactly as it is written.
+std::string ViewColumnKey(const std::string& name) {
+  std::string key = name;
+  if (key.empty() || key.front() == '"') return key;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+}  // namespace
 
 // Callers work on the object held by statements_[0], so the reference is good only while that
 // entry lives. Both the empty and the multiple case raise before Prepare runs, so the one
@@ -59,7 +75,10 @@
     // translated first: outputs ID and NAME give "ID,NAME", and view V becomes "CREATE OR ALTER
     // VIEW V(ID,NAME) AS ...".
     if (names.empty()) {
+      // A repeated name (A.ID and B.ID both give ID) is refused here, where it can be named.
+      std::set<std::string> seen;
       for (const std::string& name : OutputColumnNames(select)) {
+        if (!seen.insert(ViewColumnKey(name)).second) throw Exception("Campo repetido: " + name);
         if (!names.empty()) names += ",";
         names += name;
       }
